The project creation tests run their creations through the fixture's helpers, which always put the project into the same parent folder, `work`. Creation takes the parent folder as an argument, so a mistake in how it uses another folder can go unnoticed, for example one whose name contains a space. Tests should be able to choose the parent folder for a run, while existing calls keep using the usual one. Cover a successful creation in another folder, a name that is taken in that folder but free in the usual one, a failed tool run that leaves a project folder there, and a chosen folder that has disappeared.

The fixture's `create()` helper builds a `ProjectCreator` and passes it four things: the tools, the name, a progress callback and `parent()`. The last one is the problem. `parent()` returns `_parent`, which `SetUp()` fills once with the resolved path of `work`, so a test that goes through `create()` or `failure()` has no say in where the project is made. The two helpers let a test vary the tools, the name and the toolchain source, but not the location.

That matters because the location is a real input. `ProjectCreator::create` takes the parent as its own parameter, and the new-project dialog passes on a folder that the user picks. The folder decides where the tool runs, which path is returned, which files are configured afterwards and what the errors say. A single folder with a short, plain name is a weak sample of that input. If some step split a path at a space, no run in `work` would reveal it.

I want the choice to be an option on the existing helpers. Both get a last parameter, `folder`, an optional `QString` that defaults to `std::nullopt`, and `create()` passes `folder.value_or(parent())` to the creator. A test could instead construct its own `ProjectCreator`, but it would then have to repeat the toolchain, the loader and the progress callback, and it would lose the exception handling in `failure()`. Replacing `_parent` during a test is also possible, but then `parent()` would mean different folders at different lines of one test, and comparing two folders would become awkward.

Putting the parameter last, after `source`, keeps existing calls valid. A call with only the tools and a name still gets the fixture's toolchain and the `work` folder, and a call that passes a source still compiles and means the same. A test that wants only another folder writes `nullptr` for the source, which already selects the fixture's toolchain. That is slightly clumsy, but it is better than reordering the parameters under the calls that pass a source today.

The folder itself needs some care. `SetUp()` creates `work` first and resolves it afterwards, because `canonicalPath()` gives an empty string for a missing folder and because the tool records the folder it really runs in. Another parent folder has exactly the same needs, so I move those steps and their explanation into a helper, `makeParent()`, and let `SetUp()` call it with `work`. The value of `_parent` is the same as before, and a second folder cannot miss the resolving step.

Two inputs show the difference. With the tools set to `vscode` and the name `shop`, the present `create()` can only target `parent() + "/shop"`, which is `shop` inside `work`. With the new parameter left out, the result is that same path. With `makeParent("my projects")` passed as `folder`, the creator receives a path ending in `/my projects`, and the expected result is that path followed by `/shop`, with nothing made under `work`.

The success test should pin down more than the returned path, since a correct return value could hide a tool that ran elsewhere. It compares the working folder recorded by the tool with the chosen one, checks that the server pubspec in the new project has `device: web-server`, and loads the saved editors from there. I read the folder record straight after the first run, so the check does not depend on whether a second run would overwrite or extend that record.

The same test then covers a name that is taken in one place only. A second attempt at `shop` in the chosen folder must be refused with “shop” already exists in my projects., which also shows that the message uses the name of the folder in question, space included. The same name without a `folder` must still succeed, because `work` holds no `shop` at that point. This catches a check that looks in the wrong folder, which a test with one parent could not tell apart.

The failure test covers the two errors that depend on the location. First the tool makes the folder named by its second argument and exits with code 1, so `projectDirectory()` must name `shop` inside the chosen folder, and `work` must stay without one. Then the chosen folder is deleted and the next attempt must report `Location no longer exists:` followed by that folder. I call `fake()` again before this second attempt because it clears the argument record, so that `ran()` being false really means the tool was not started for the missing folder.

No production code has to change, and I expect the checks to hold with the creator as it stands, since it already receives the parent from its caller. I leave out folder names with accented letters and paths with a trailing slash. The first brings in how the system encodes file names, and the second would fix a result that the interface does not promise.

@@ -67,20 +67,25 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath("work"));
+    _parent = makeParent("work");
+    QDir().mkpath(tools.bin);
+    setAppAnalytics(std::make_shared<AppAnalytics>(transport, AnalyticsContext{}, QStringLiteral("id"), true));
+  }
+  // The analytics instance is shared by the whole process. Clearing it keeps later tests from
+  // reporting into this fixture's transport.
+  void TearDown() override { setAppAnalytics(nullptr); }
+
+  const QString &parent() const { return _parent; }
+  // Makes a folder that can hold new projects and returns its resolved path.
+  QString makeParent(const QString &name) const {
+    const QString path = dir.filePath(name);
     // canonicalPath() returns an empty string for a folder that does not exist, so the folder is
     // made first. The resolved form is needed because the tool records the folder it really runs
     // in, which would differ in text if the temporary directory were reached through a symbolic
     // link.
-    _parent = QDir(dir.filePath("work")).canonicalPath();
-    QDir().mkpath(tools.bin);
-    setAppAnalytics(std::make_shared<AppAnalytics>(transport, AnalyticsContext{}, QStringLiteral("id"), true));
-  }
-  // The analytics instance is shared by the whole process. Clearing it keeps later tests from
-  // reporting into this fixture's transport.
-  void TearDown() override { setAppAnalytics(nullptr); }
-
-  const QString &parent() const { return _parent; }
+    QDir().mkpath(path);
+    return QDir(path).canonicalPath();
+  }
   QString record(const QString &name) const { return dir.filePath("record-" + name); }
   QString arguments() const { return QString::fromUtf8(test::readFile(record("arguments"))); }
   // True means the tool was started since the last fake() call, as the record is written by the
@@ -106,16 +111,19 @@
   // Uses the fixture's toolchain unless a test passes its own source. The `loader` member is read
   // at each call, so a test may replace it beforehand, and progress lines pile up in `progress`
   // until the test clears them.
-  QCoro::Task<QString> create(Ides ides, QString name, const ToolchainSource *source = nullptr) {
+  // The project goes into parent() unless a test names another `folder`.
+  QCoro::Task<QString> create(Ides ides, QString name, const ToolchainSource *source = nullptr,
+                              std::optional<QString> folder = std::nullopt) {
     ProjectCreator creator(source ? *source : toolchains, loader);
     return creator.create(std::move(ides), std::move(name), [this](const QString &line) { progress << line; },
-                          parent());
+                          folder.value_or(parent()));
   }
   // Hands back the exception so that a test can inspect its message, detail and folder. Other
   // exception types pass through and fail the test in GoogleTest.
-  ProjectCreationException failure(Ides ides, QString name, const ToolchainSource *source = nullptr) {
+  ProjectCreationException failure(Ides ides, QString name, const ToolchainSource *source = nullptr,
+                                   std::optional<QString> folder = std::nullopt) {
     try {
-      awaitTask(create(std::move(ides), std::move(name), source));
+      awaitTask(create(std::move(ides), std::move(name), source, std::move(folder)));
     } catch (const ProjectCreationException &error) {
       return error;
     }
@@ -299,6 +307,39 @@
   EXPECT_EQ(events().front(), (Created{{"vscode"}, "validation", false}));
 }
 
+TEST_F(ProjectCreatorTest, TheProjectGoesIntoTheChosenFolder) {
+  // The space in the name shows that the path is kept whole on its way to the tool and back.
+  const QString other = makeParent("my projects");
+  fake(FakeAnswer::printing("Created.\n"));
+  const QString target = awaitTask(create({IdeIntegration::vscode}, "shop", nullptr, other));
+  EXPECT_EQ(target, other + "/shop");
+  EXPECT_EQ(test::readFile(record("folder")).trimmed(), other.toUtf8());
+  EXPECT_EQ(test::readFile(target + "/shop_server/pubspec.yaml"),
+            QByteArray(kServerPubspec).replace("device: chrome", "device: web-server"));
+  EXPECT_EQ(ProjectSettings::load(target).editors, Ides{IdeIntegration::vscode});
+  EXPECT_FALSE(QFileInfo::exists(parent() + "/shop"));
+
+  // The name is now taken in that folder, but it is still free in the usual one.
+  EXPECT_EQ(failure({IdeIntegration::vscode}, "shop", nullptr, other).message(),
+            "“shop” already exists in my projects.");
+  EXPECT_EQ(awaitTask(create({IdeIntegration::vscode}, "shop")), parent() + "/shop");
+}
+
+TEST_F(ProjectCreatorTest, AFailureNamesTheChosenFolder) {
+  const QString other = makeParent("my projects");
+  // The tool makes the project folder and then fails, so the error must say where it was left.
+  fake(FakeAnswer{.err = "ERROR: The name shop is taken.\n", .exitCode = 1, .script = "/bin/mkdir \"$2\""});
+  EXPECT_EQ(failure({IdeIntegration::vscode}, "shop", nullptr, other).projectDirectory(), other + "/shop");
+  EXPECT_FALSE(QFileInfo::exists(parent() + "/shop"));
+
+  // Writing the tool again clears the argument record, so ran() speaks of the next attempt only.
+  fake(FakeAnswer::printing("Created.\n"));
+  QDir(other).removeRecursively();
+  EXPECT_EQ(failure({IdeIntegration::vscode}, "shop", nullptr, other).message(),
+            "Location no longer exists:\n" + other);
+  EXPECT_FALSE(ran());
+}
+
 TEST_F(ProjectCreatorTest, AMissingOrBrokenToolSaysWhy) {
   auto spec = ToolSpec{ToolId::brevixCli, displayName(ToolId::brevixCli), *VersionRange::tryParse("*"), {}};
   // Builds a toolchain that knows a single tool, whose candidates and suggested action decide what
